When something goes wrong in the about box, nothing in the program's log explains it. A picture that cannot be had turns into a plain gradient without a word. The result of opening the maker's page is dropped. A mouse release on the address that opens nothing leaves no trace, and a label whose text needs more room than it has goes unnoticed.

Make these cases diagnosable from the log, including why a picture failed, so that a faulty build or desktop setup can be recognised. Routine messages should stay quiet by default, and the box should look and behave as it does today.

The about box has several ways of going quietly wrong, and none of them leaves anything in the log. `pictureOr` asks `JpegPicture` for a pixmap and, if it is null, paints a gradient instead. `lbEAddressClick` calls `OpenInShellOrReport` and throws away its result. The event filter passes on a mouse release that does not qualify, with no hint of why nothing opened. Each fallback is reasonable for the user, but whoever has to explain the box afterwards has nothing to read.

The pictures are the most important case. A gradient in place of a picture almost certainly means that the build is faulty, because these are the program's own resources. `JpegPicture` only returns a null pixmap, so logging at that point alone could say that a picture failed but not why. A resource left out of the build and a damaged JPEG need different repairs, so the message has to tell them apart.

The JPEG module also offers `DecodeJpeg`, which takes bytes and fills in an error text when it fails. Its header gives the resource path behind a picture name as `:/pictures/<name>.jpg`. A small helper, `pictureFailure`, can therefore open that resource with `QFile`, report the open error if there is one, and otherwise decode the bytes and report their count with the decoder's reason. `LoadJpegFile` would be shorter, but reading the bytes myself keeps opening and decoding as two distinct outcomes.

The second decode runs only after `JpegPicture` has already failed, so a healthy build pays nothing for it. There is one odd outcome to cover: the bytes may decode the second time even though no pixmap came back the first time. The decoder then has no error to give, so the helper supplies its own sentence for that case instead of ending the message with an empty reason.

Take a picture called `sample` that is missing from the resources. Today `pictureOr` returns the gradient and says nothing. With the new code it returns the same gradient, after a warning that names `sample`, the path `:/pictures/sample.jpg` and the text from `QFile`. If `sample` exists at 96 by 96 and is wanted at 48 by 48, the scaled pixmap is the same as before, and a debug message records both sizes. That helps when a picture looks distorted, since the scaling ignores the aspect ratio.

For the messages I use a Qt logging category, `lcAbout`, rather than plain `qDebug` and `qWarning`. A category lets someone switch the routine messages on by a logging rule without rebuilding. I give it `QtInfoMsg` as its default level, so information and warnings appear while debug messages stay off. The dialog already depends on Qt, so this brings in no new library, and the category stays private to this source file in the anonymous namespace.

The labels are a quieter problem. They have fixed places, so their room does not grow when the desktop font does, and text that needs more space is simply cut off. `logCutOffText` compares a label's `sizeHint` with its actual `size` and reports both, along with the font, when either dimension is too small. I make this information rather than a warning, because a large font is a legitimate user choice and the program itself has not failed.

`FormShow` is the right place for that check, because the product name is only set there; measuring `Label1` in the constructor would measure an empty label. As a hypothetical example, a label of 200 by 20 whose text needs 180 by 24 is reported, because its height falls short even though its width suffices. One that needs exactly 200 by 20 fits and stays silent. The check changes no geometry, so the layout remains as it is.

For the address, `OpenInShellOrReport` already shows an error box when the desktop refuses, and it returns what `OpenInShell` returned. I should not add another message for the user; keeping the boolean and logging a warning when it is false is enough. The warning is probably written only after the error box is dismissed, because the call has to return first. The debug message before the call marks the start of the attempt, so the order of events can still be followed.

The address can be activated in two ways, and both end in `lbEAddressClick`. The function itself cannot tell who called it, and giving it a parameter would change its declaration in the header. So each origin writes its own debug message: the lambda passed to `MakeKeyboardLink`, and the accepted branch of the event filter. The keyboard message speaks of the link being activated rather than of a key press, because a screen reader's press action arrives the same way.

In the event filter I compute whether the release lies inside the label once and use it for both the decision and the message. A left release at (5, 5) on a label large enough to contain that point opens the page and is consumed, as now. A left release at (-3, 5) opens nothing and still goes on to `QDialog::eventFilter`; the new code also records the button, the position and that it was outside. A right release inside the label is recorded too, so the button explains the refusal.

A test can install a message handler together with the existing shell hook. With a hook that returns false, `lbEAddressClick` should give one warning from this category; with one that returns true, it should give none. Such a test has to allow for the error box in the failing case. It is also worth pinning that a release outside the label never reaches the hook, and that enabling debug output changes neither the target nor the number of openings. Exact wording is better left unpinned, since the font and the system's error texts vary.

@@ -3,7 +3,8 @@
  * the program's JPEGs, the name and version labels, a separator, a link-styled address and a
  * default OK button. The product name is filled in by FormShow on every show, not in the
  * constructor. The address is opened through lbEAddressClick, either from the keyboard link or
- * from the event filter's mouse handling.
+ * from the event filter's mouse handling. Pictures that could not be had, text that does not fit
+ * its label and an address that did not open are reported under the logging category lcAbout.
  */
 #include "app/about_dialog.h"
 
@@ -12,9 +13,11 @@
 #include "ui/jpeg_image.h"
 #include "ui/keyboard_link.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,14 +26,46 @@
 namespace clipvane {
 
 namespace {
+// Messages of the about box. Debug messages stay off until a logging rule such
+// as "app.about.debug=true" turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Says why a picture of the box could not be had. JpegPicture gives only a null
+// pixmap, so after a failure the resource behind it is read and decoded once
+// more, to tell a missing picture from a damaged one.
+QString pictureFailure(const QString& name) {
+    QFile file(QStringLiteral(":/pictures/%1.jpg").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    const QByteArray data = file.readAll();
+    QString reason;
+    if (!DecodeJpeg(data, &reason).isNull())
+        reason = QStringLiteral("the picture decodes, but no pixmap came of it");
+    return QStringLiteral("%1, %2 bytes: %3").arg(file.fileName()).arg(data.size()).arg(reason);
+}
+
+// The labels have fixed places, so a large desktop font can cut their text off.
+// Reports a label whose text needs more room than it has; changes nothing.
+void logCutOffText(const char* name, const QLabel* label) {
+    const QSize needed = label->sizeHint();
+    const QSize given = label->size();
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+    qCInfo(lcAbout) << "text of" << name << "is cut off: needs" << needed << "has" << given << "font"
+                    << label->font().toString();
+}
+
 // The pictures of the box are the program's own JPEGs; one that cannot be
 // decoded leaves a plain gradient rather than a hole.
 QPixmap pictureOr(const QString& name, QSize size, const QColor& from, const QColor& to) {
     // A null pixmap means the named picture could not be had; a found one is stretched to exactly
     // size, ignoring its aspect ratio, so each label gets the pixel size it was placed with.
     const QPixmap picture = JpegPicture(name);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        qCDebug(lcAbout) << "picture" << name << "scaled from" << picture.size() << "to" << size;
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    qCWarning(lcAbout).noquote() << "picture" << name << "replaced by a gradient:" << pictureFailure(name);
     QPixmap plain(size);
     QPainter painter(&plain);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -90,14 +125,29 @@
 
     // The address is reachable by Tab, after OK, which keeps the focus the
     // box opens with: Enter still closes it.
-    MakeKeyboardLink(lbEAddress, [this] { lbEAddressClick(); });
+    MakeKeyboardLink(lbEAddress, [this] {
+        qCDebug(lcAbout) << "address activated through the keyboard link";
+        lbEAddressClick();
+    });
     setTabOrder(bOK, lbEAddress);
     bOK->setFocus();
 }
 
-void TfrmAbout::FormShow() { Label1->setText(QString::fromUtf8(ProductName)); }
+void TfrmAbout::FormShow() {
+    Label1->setText(QString::fromUtf8(ProductName));
+    qCDebug(lcAbout) << "showing" << Label1->text() << Label2->text();
+    // Only now does Label1 have its text, so the labels are measured here.
+    logCutOffText("Label1", Label1);
+    logCutOffText("Label2", Label2);
+    logCutOffText("lbEAddress", lbEAddress);
+}
 
-void TfrmAbout::lbEAddressClick() { OpenInShellOrReport(MakerProductPage); }
+void TfrmAbout::lbEAddressClick() {
+    qCDebug(lcAbout) << "opening" << MakerProductPage;
+    // The user has been told by the error box; this leaves a trace in the log as well.
+    if (!OpenInShellOrReport(MakerProductPage))
+        qCWarning(lcAbout) << "the desktop could not open" << MakerProductPage;
+}
 
 void TfrmAbout::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
@@ -112,10 +162,14 @@
         // Only a left-button release that lands inside the label opens the page, so pressing on
         // the address and dragging off opens nothing; a handled release is consumed, and every
         // other event goes to QDialog.
-        if (mouse->button() == Qt::LeftButton && lbEAddress->rect().contains(mouse->position().toPoint())) {
+        const bool inside = lbEAddress->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) {
+            qCDebug(lcAbout) << "address clicked at" << mouse->position();
             lbEAddressClick();
             return true;
         }
+        qCDebug(lcAbout) << "release does not open the address:" << mouse->button() << "at" << mouse->position()
+                         << (inside ? "inside" : "outside");
     }
     return QDialog::eventFilter(watched, e);
 }
